The benchmark yardstick takes only a path and decodes that file once per process. For a small PNG, starting the process can cost more than the decoding, so the measured time says little about libspng. Please accept an optional repeat count after the path, `png_decode_only PATH [COUNT]`, and decode the file that many times in one run, with every repetition doing the full work of a single decode. A path alone must still decode once. Stop at the first decode that fails, with exit status 1. A count that isn't a positive whole number is misuse: updated usage line, exit status 2.

The program exists to be timed, and today `main` accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and exit status 2, so one process always means one decode. The measured time is therefore the decode plus the cost of starting and ending a process. For a large picture that overhead hardly matters, but for an icon it can be the larger part, and the yardstick then mostly measures the loader.

The caller can't get around this from outside. Running the program in a shell loop repeats the start-up along with the decode, so the ratio stays as poor as before. The repetition has to happen inside the process, where start-up is paid once and spread over all the passes. Dividing the total by the count then gives a figure close to the decode itself.

I want each repetition to be the whole job and not a shortened one. The header comment defines that job as reading the file, inflating, unfiltering, widening to RGBA and checking every chunk to IEND. Opening the file once and rewinding it, or loading it into memory and decoding from there, would drop part of the reading from later passes and quietly change what is being compared. So the present body of `main`, from the read buffer onwards, becomes a function, `DecodeFile`, which takes the path and is called once per pass. The buffer, the stream and everything else local to it are created and destroyed each time.

That arrangement also keeps the existing logic intact. The body already reports its outcome by returning an exit status: 1 after `std::perror` when the file can't be opened, and 0 at the end. Those returns mean the same thing in a function that returns `int`. The only thing tying the body to `main` is `argv[1]`, used for opening the file and for the error message, and both uses become `path`. The comment about the buffer outliving the stream still holds, because the declaration order inside the function doesn't change.

A second positional argument seems better to me than a flag. The program has no option parsing, and one optional number doesn't justify introducing any. Accepting several paths would be another way to do more work per process, but to repeat one small file the caller would have to list it hundreds of times, and a mix of files would blur the result.

The count needs careful parsing, because a typo that silently became one pass would give a badly wrong figure after the division. `ParseCount` uses `std::strtol` in base 10 and returns 0 when no digits were read, when characters are left over, when `errno` is `ERANGE`, or when the value is below 1. Zero is never a valid count, so it can serve as the failure value. `std::strtol` does skip leading spaces and accept a plus sign, which is harmless here. `main` parses `argv[2]` only when `argc` is 3 and otherwise uses 1.

Take `png_decode_only icon.png 200`. At present `argc` is 3, so the program prints its usage and exits with 2 without opening the file. With the change, `ParseCount` returns 200, the loop calls `DecodeFile` 200 times, and the exit status is 0 if every pass succeeds. `png_decode_only icon.png 12x` exits with 2 today and still does, because `*end` is `'x'` and the count comes back as 0. `png_decode_only icon.png` gets a count of 1 and so makes a single pass.

On failure the loop returns the first nonzero status. A damaged file would otherwise print the same message once per pass, and a time taken over failed decodes is of no use. Callers will notice two things: a valid number as second argument is no longer misuse, and the usage line now ends in `[COUNT]`. The header comment has to describe the count, the way the exit statuses apply to several passes, and the fact that passes share no decoding state.

A test should pin down that a good file exits with 0 both without a count and with a count of 3, and that a missing file with a count of 3 exits with 1 and prints its message once. Counts of `0`, `-1`, `12x`, the empty string and a number too large for `long` should each exit with 2, as should no arguments at all or three of them. Timing shouldn't be asserted, since later passes probably benefit from a warm allocator and file cache.

@@ -1,18 +1,25 @@
 // The yardstick for converting a PNG: libspng decoding the same file
 // alone, row by row to 8-bit RGBA, with the rows thrown away.
-//   png_decode_only PATH
-// Exits with 0 once the file has been read to its end, 1 with libspng's
-// message when it cannot be decoded, 2 on misuse.
+//   png_decode_only PATH [COUNT]
+// COUNT, 1 unless given, is how many times to decode the file, one pass
+// after another. Starting a process can take longer than decoding a small
+// picture; over many passes that cost is spread thin, and the whole time
+// divided by COUNT comes close to the decoding alone.
+// Exits with 0 once every pass has read the file to its end, 1 with
+// libspng's message at the first pass that cannot decode it, 2 on misuse.
 //
 // It does what a converter cannot avoid and nothing more: read the file,
 // inflate, unfilter, widen to RGBA (and, for an interlaced file, place each
 // pass's pixels in their row), and check every chunk to IEND. Like
 // Pelorin, it reads the file in large pieces, so that neither pays for
-// more system calls than the other.
+// more system calls than the other. Each pass does all of this afresh, from
+// opening the file on, and hands no decoding state to the next.
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -33,18 +40,23 @@
   return 1;
 }
 
-}  // namespace
+// The number of passes that `text` asks for, or 0 when it is not a whole
+// number of at least 1 that fits a long.
+long ParseCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || count < 1) return 0;
+  return count;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: png_decode_only PATH\n");
-    return 2;
-  }
+// One pass over the file at `path`. Returns the exit status it calls for.
+int DecodeFile(const char* path) {
   // Declared first, so that it outlives the stream that reads into it.
   std::vector<char> read_buffer(kReadBufferBytes);
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(argv[1], "rb"));
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (!file) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   std::setvbuf(file.get(), read_buffer.data(), _IOFBF, read_buffer.size());
@@ -73,3 +85,18 @@
   if (status != 0) return Failed(status);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const long count = argc == 3 ? ParseCount(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || count == 0) {
+    std::fprintf(stderr, "usage: png_decode_only PATH [COUNT]\n");
+    return 2;
+  }
+  for (long pass = 0; pass < count; ++pass) {
+    const int status = DecodeFile(argv[1]);
+    if (status != 0) return status;
+  }
+  return 0;
+}
